When many matched rules have regular-expression conditions on one repeated header, the header capture index puts all those expressions into one set with a fixed memory limit. If that set does not fit, the index gives up on the whole header name, so one oversized expression, or just too many rules, costs every rule its shortcut. Such a header should still be indexed for the expressions that fit within the limit, with a fixed bound on the extra compile work and on the sets kept per thread. Captured marker values must stay exactly as they are.

The index exists for requests that carry many fields of one name while many matched rules capture from that name. For each such name, the constructor asks `whole_set` for one RE2 set of all the condition expressions, runs the fields through it, and stores in `ends_` where the last whole match of each expression lies. A rule whose expression is in `ends_` can start there instead of at the last field.

The weak point is that this is all or nothing. `whole_set` adds every expression to a single `re2::RE2::Set` limited to `kSetMemory`, which is 2 MiB, and only assigns `built->set` if `Compile()` succeeds. If the combined program is too large, the pointer stays null, and `if (!whole->set) continue;` skips the name. An expression with a syntax error does not cause this, because `Add` rejects it on its own and `added` records that. Size is the failure that spreads to the neighbours.

That is the wrong way round for this code, because the set is most likely to outgrow its limit when there are many rules, and that is when reading field by field costs most. A single expression with large counted repetitions can do the same to a handful of small ones.

Raising `kSetMemory` would only move the threshold, and every kept set could then use more memory on every thread. Dropping expressions until the rest compiles would need a guess about which one is at fault, and it would still lose coverage when all of them are moderate but numerous. Halving the range handles both cases without measuring anything: if a range does not compile, I try its two halves, and a range of one expression that still fails is simply left out.

Halving needs a bound, since a long list of oversized expressions would otherwise cost nearly two compile attempts per expression. I allow 15 attempts per name. Every failed range that splits adds two more, so 15 attempts can produce at most 8 sets, which also limits how many times the fields are run through a set. I take the left half first and go deep before going wide. If each set can only hold a thirty-second of the list, going level by level would spend all 15 attempts on ranges that are still too large and cover nothing, whereas going deep gets some sets compiled.

A set now holds only part of the expressions, so a pattern number no longer follows from a list of booleans over the whole list. `WholeSet` therefore records, for each pattern, the position of its expression among those of the name. It has to be a position and not a `MarkerString` pointer, because the sets are kept by expression text and reused for later requests, whose rules may be different objects. The constructor turns the position into the current pointer through its own `regexes`.

Take four expressions A, B, C and D on one name, where all four exceed the limit together but each pair fits. Today the single `Compile()` fails and none of the four is indexed. With halving, the range from 0 to 4 fails, then 0 to 2 and 2 to 4 both compile. That is three attempts and two sets, and all four expressions are covered.

Now let C alone be too large, with every range that lacks it fitting. Today the result is again nothing for any of them. With halving, A and B share a set, the pair C and D fails, C fails alone, and D gets its own set: five attempts in all. If D last matches the field at index 39, its set reports pattern 0, `expressions[0]` is 3, and `ends_` gets 40 for D. C has no entry and is read field by field, so its values do not change.

Match-time failures become narrower too. When `Match` reports an error other than `kNoError`, the constructor sets `failed` and gives up on the name. I put the field scan into a local lambda that handles one set, so such a failure now loses only the expressions of that set, and the others keep their positions. The lambda also leaves the scan itself as it is, apart from how it reaches the set. The scan still runs from the last field back and stops once every pattern of its set has a match.

The memo needs care, because `kKeptSets` limits the number of entries to 64 and an entry was at most one set. With up to 8 sets per entry, the same check would allow 512 sets per thread. I count the sets held across all entries and clear the memo when the new ones would push that count past 64. The check on the number of entries stays, because an entry for expressions that gave no set adds nothing to the count and must not pile up without limit. Keeping those empty results is worthwhile, since it avoids repeating the failed attempts for the next request.

In the common case, where everything fits, the first attempt covers the whole range and the outcome is the same as today: one set, one run over the fields, the same entries in `ends_`. The pattern text, the case folding with `(?i:...)` and the anchoring on both ends are untouched. The overview comment in the class's header speaks of one RE2 set per name; that still describes the usual case, but it deserves a small follow-up.

A test should build enough large expressions on one name to exceed 2 MiB together, send at least 16 fields of that name, and check that `end_of_whole_matches` gives a position for each of them. A second case should mix one expression that is too large alone with small ones, and expect `std::nullopt` for the large one only. Both should compare `collect_marker_values` with and without the index, because equal values are the real contract. The repetition counts that cross the limit still have to be checked against the RE2 version in use.

@@ -20,36 +20,65 @@
 
 // The program and automaton of one set stay within this.
 constexpr std::int64_t kSetMemory = 2 << 20;
+// Sets tried for the expressions of one name, halving those that do not fit. This gives at most 8
+// sets, each of them one more run over the fields.
+constexpr int kSetAttempts = 15;
 // Sets kept per thread, keyed by their expressions: the same rules match request after request.
 constexpr std::size_t kKeptSets = 64;
 
 // A set of whole-value expressions and, for each of its patterns, the expression it stands for.
 struct WholeSet {
-  std::unique_ptr<re2::RE2::Set> set;  // null: did not compile
-  std::vector<bool> added;             // by expression: whether the set took it
+  std::unique_ptr<re2::RE2::Set> set;
+  std::vector<std::size_t> expressions;  // by pattern: position among the expressions of the name
 };
 
-std::shared_ptr<const WholeSet> whole_set(const std::vector<const MarkerString*>& regexes) {
+// The sets that hold `regexes`: a single one if it fits, else those of its halves. An expression
+// that does not compile, is too large alone or is not reached in kSetAttempts is in none.
+std::vector<WholeSet> compile_sets(const std::vector<const MarkerString*>& regexes) {
+  re2::RE2::Options options = text::regex_options();
+  options.set_max_mem(kSetMemory);
+  std::vector<WholeSet> sets;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, regexes.size()}};
+  for (int attempt = 0; attempt < kSetAttempts && !ranges.empty(); ++attempt) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    WholeSet built{std::make_unique<re2::RE2::Set>(options, re2::RE2::ANCHOR_BOTH), {}};
+    for (std::size_t i = first; i < last; ++i) {
+      const MarkerString* regex = regexes[i];
+      // The capture compiles "^" capture "$" with the marker string's case flag; "(?i:...)" gives
+      // the same folding to this one expression of the set.
+      const std::string pattern = regex->ignore_case ? "(?i:" + regex->regex + ")" : regex->regex;
+      if (built.set->Add(pattern, nullptr) >= 0) built.expressions.push_back(i);
+    }
+    if (built.expressions.empty()) continue;
+    if (built.set->Compile()) {
+      sets.push_back(std::move(built));
+    } else if (last - first > 1) {
+      const std::size_t middle = first + (last - first) / 2;
+      ranges.emplace_back(middle, last);
+      ranges.emplace_back(first, middle);  // tried next
+    }
+  }
+  return sets;
+}
+
+std::shared_ptr<const std::vector<WholeSet>> whole_sets(
+    const std::vector<const MarkerString*>& regexes) {
   std::string key;
   for (const MarkerString* regex : regexes) {
     key += regex->ignore_case ? 'i' : 's';
     key += regex->regex;
     key += '\0';
   }
-  thread_local std::unordered_map<std::string, std::shared_ptr<const WholeSet>> kept;
+  thread_local std::unordered_map<std::string, std::shared_ptr<const std::vector<WholeSet>>> kept;
+  thread_local std::size_t kept_sets = 0;  // over all entries; an entry may have none
   if (auto it = kept.find(key); it != kept.end()) return it->second;
-  auto built = std::make_shared<WholeSet>();
-  re2::RE2::Options options = text::regex_options();
-  options.set_max_mem(kSetMemory);
-  auto set = std::make_unique<re2::RE2::Set>(options, re2::RE2::ANCHOR_BOTH);
-  for (const MarkerString* regex : regexes) {
-    // The capture compiles "^" capture "$" with the marker string's case flag; "(?i:...)" gives
-    // the same folding to this one expression of the set.
-    const std::string pattern = regex->ignore_case ? "(?i:" + regex->regex + ")" : regex->regex;
-    built->added.push_back(set->Add(pattern, nullptr) >= 0);
+  auto built = std::make_shared<const std::vector<WholeSet>>(compile_sets(regexes));
+  if (kept.size() >= kKeptSets || kept_sets + built->size() > kKeptSets) {
+    kept.clear();
+    kept_sets = 0;
   }
-  if (set->Compile()) built->set = std::move(set);
-  if (kept.size() >= kKeptSets) kept.clear();
+  kept_sets += built->size();
   kept.emplace(std::move(key), built);
   return built;
 }
@@ -74,24 +103,18 @@
     if (auto it = by_name.find(header.name); it != by_name.end()) ++fields[it->first];
   }
   std::vector<int> hits;
-  for (const auto& [name, regexes] : by_name) {
-    if (fields[name] < kIndexedFields) continue;
-    const std::shared_ptr<const WholeSet> whole = whole_set(regexes);
-    if (!whole->set) continue;
-    // Pattern numbers count only the expressions the set took.
-    std::vector<const MarkerString*> patterns;
-    for (std::size_t i = 0; i < regexes.size(); ++i) {
-      if (whole->added[i]) patterns.push_back(regexes[i]);
-    }
-    std::vector<std::size_t> ends(patterns.size(), 0);
-    std::size_t left = patterns.size();
+  // Runs the fields of `name` through one of the sets of its expressions.
+  auto index_set = [&](std::string_view name, const std::vector<const MarkerString*>& regexes,
+                       const WholeSet& whole) {
+    std::vector<std::size_t> ends(whole.expressions.size(), 0);
+    std::size_t left = ends.size();
     bool failed = false;
     // From the last field back: the first match of an expression is its last.
     for (std::size_t at = request.headers.size(); at-- > 0 && left > 0;) {
       const http::Header& header = request.headers[at];
       if (header.name != name) continue;
       re2::RE2::Set::ErrorInfo error{re2::RE2::Set::kNoError};
-      if (!whole->set->Match(re2::StringPiece(header.value.data(), header.value.size()), &hits,
+      if (!whole.set->Match(re2::StringPiece(header.value.data(), header.value.size()), &hits,
                              &error) &&
           error.kind != re2::RE2::Set::kNoError) {
         failed = true;
@@ -105,8 +128,13 @@
         }
       }
     }
-    if (failed) continue;  // read field by field
-    for (std::size_t i = 0; i < patterns.size(); ++i) ends_[patterns[i]] = ends[i];
+    if (failed) return;  // the expressions of this set are read field by field
+    for (std::size_t i = 0; i < ends.size(); ++i) ends_[regexes[whole.expressions[i]]] = ends[i];
+  };
+  for (const auto& [name, regexes] : by_name) {
+    if (fields[name] < kIndexedFields) continue;
+    const std::shared_ptr<const std::vector<WholeSet>> sets = whole_sets(regexes);
+    for (const WholeSet& whole : *sets) index_set(name, regexes, whole);
   }
 }
 
